Text escape codes offer eight colours plus a brightened default. The extended forms `38;5;n` and `38;2;r;g;b` are not understood, and their parameters are then read as codes of their own. `38;5;31` therefore gives plain red, and `38;2;255;128;0` resets the colour.

Please support both forms for the foreground, and the matching `48` forms in background mode, using the usual 256-colour numbering with our own palette for the first sixteen entries. Alpha should still come from the caller. A form for the other mode, an incomplete one or an index above 255 should leave the colour alone, and channels above 255 count as 255.

The colour codes are handled in `apply_codes`, which loops over the parsed parameters and treats each number independently. Codes 0 and 22 restore `normal`, code 1 gives a brightened `normal`, and 30-37 or 40-47 pick an entry of `kTextPalette` depending on `background`. Anything else is ignored. That works for single-number codes, but the extended colour forms are sequences: 38 or 48 introduces the colour, the next number says which form it is, and one or three values follow.

Because the loop has no notion of a sequence, the missing feature is also a source of wrong output. With `38;5;31`, the loop ignores 38 and 5 and then applies 31, so the text becomes (0.75, 0, 0). With `38;2;255;128;0`, the first four numbers are ignored and the final 0 sets the colour back to `normal`. The result depends on whether a colour value happens to equal a known code, which is worse than ignoring the whole request.

The loop therefore has to advance by a variable number of parameters, so I switch it from a range-for to an index. A helper, `read_extended_colour`, looks at what follows a 38 or 48, writes the colour if there is a valid one, and returns the index of the last parameter that belongs to the form. The loop then continues after it, so in `38;5;196;1` the 1 is still applied as a separate code and the last code still wins.

I considered recognising these forms in the escape callback of `lay_out_text`, where the digits are parsed. That callback only splits numbers, and it already stores an empty parameter before a semicolon as 0, which is what the direct form needs: `38;2;;;255` arrives as 38, 2, 0, 0, 255 and is blue. Keeping the meaning of codes in `apply_codes` leaves the parser alone. It also keeps `normal`, which supplies the alpha, next to the place where the colour is chosen.

For the indexed form, entries 0-7 come from `kTextPalette`, so `38;5;1` matches code 31 exactly. Entries 8-15 are the same colours with 0.25 added per channel and clamped at 1, which is the rule code 1 already applies to the default colour. I move that rule into `brightened` and let both use it, so the arithmetic for code 1 stays the same. Importing a terminal's own sixteen colours would put two slightly different reds in the same text for no benefit.

Above that I follow the common numbering. Indices 16-231 form a cube with six steps per channel, at 0, 95, 135, 175, 215 and 255 out of 255. Indices 232-255 are greys from 8 to 238 in steps of 10. Index 31 is 15 past the start of the cube, which means red step 0, green step 2 and blue step 3. `38;5;31` therefore becomes (0, 135/255, 175/255), roughly (0, 0.53, 0.69), instead of red. The direct form simply divides by 255, so `38;2;255;128;0` becomes about (1, 0.50, 0).

Background mode needs the same care. The shadow pass uses it so that foreground codes do not tint the black copy, yet today the stray 41 in `38;5;41` would tint that copy red. The new code reads the sequence in either mode but assigns the colour only when 48 coincides with `background` or 38 with its absence. Skipping the parameters matters as much as applying them: in foreground mode, `48;5;31` must not turn the text red either.

Malformed input needs definite answers. If the form is 5 or 2 but too few values follow, the helper consumes the rest of the list and the colour stays as it was, because guessing would bring back the stray-code problem. An index above 255 is consumed without effect, while a direct channel above 255 is clamped. If 38 or 48 is last, or is followed by some other selector, only that number is skipped and the remaining codes apply as they do now. The parsed values come from digits alone, so I need no check for negative numbers.

Existing callers should notice nothing unless their strings contain these sequences. The HUD and the 2D canvas draw through the same functions with ordinary strings, and the signatures do not change. The conditions for 0, 22, 1, 30-37 and 40-47 keep their meaning. The comments on the palette and on background mode do need to mention the extended forms, since both currently describe only the short codes.

A test should pin down the two examples above, an index from each range such as 1, 9, 196 and 232, and the caller's alpha surviving in both forms. It should also check that a code after a complete sequence still applies, that `38;5` and `38;5;256` leave the colour unchanged, and that a shadow stays black when the text carries a 38 colour whose value is 41. Index 196 is a handy fixed point, because it is exactly (1, 0, 0).

@@ -19,8 +19,9 @@
 
 namespace ks {
 
-// Codes 30-37 and 40-47 index this table by code % 10. Entry 7 (0.75 grey) also serves as the
-// "white" default colour and as the colour of draw_text_grey.
+// Codes 30-37 and 40-47 index this table by code % 10. The indexed colours of codes 38;5 and 48;5
+// start with these entries (0-7) and their brightened versions (8-15). Entry 7 (0.75 grey) also
+// serves as the "white" default colour and as the colour of draw_text_grey.
 const float kTextPalette[8][3] = {
     {0, 0, 0},       {0.75f, 0, 0},     {0, 0.75f, 0},     {0.75f, 0.75f, 0},
     {0, 0, 0.75f},   {0.75f, 0, 0.75f}, {0, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f},
@@ -116,6 +117,32 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// Adds 0.25 to each channel and clamps at 1; alpha is kept.
+Colour brightened(const Colour& c) {
+  return {std::min(1.0f, c.r + 0.25f), std::min(1.0f, c.g + 0.25f), std::min(1.0f, c.b + 0.25f),
+          c.a};
+}
+
+// Entry `n` (0-255) of the 256 colours: the palette, the palette brightened, a 6 x 6 x 6 colour
+// cube from 16 on and 24 greys from 232 on.
+Colour indexed_colour(int n, float alpha) {
+  if (n < 16) {
+    const float* p = kTextPalette[n % 8];
+    const Colour base{p[0], p[1], p[2], alpha};
+    return n < 8 ? base : brightened(base);
+  }
+  if (n < 232) {
+    // The cube's steps are 0, 95, 135, 175, 215 and 255. Entry 196 is (1, 0, 0).
+    const auto level = [](int step) {
+      return step == 0 ? 0.0f : static_cast<float>(55 + 40 * step) / 255.0f;
+    };
+    const int cell = n - 16;
+    return {level(cell / 36), level(cell / 6 % 6), level(cell % 6), alpha};
+  }
+  const float grey = static_cast<float>(8 + 10 * (n - 232)) / 255.0f;
+  return {grey, grey, grey, alpha};
+}
+
 void add_quad(TextState& s, const FontGlyph& g, float x, float y, const Colour& c) {
   // Each vertex takes 8 floats, so this is the index of the first new vertex. With two glyphs
   // already queued there are 64 floats and base is 8.
@@ -133,19 +160,43 @@
   s.indices.insert(s.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Reads the "5;n" or "2;r;g;b" after the 38 or 48 at codes[at] into `out` and returns the index of
+// the last parameter used. An incomplete form uses up the list; it and an index above 255 leave
+// `out` as it is.
+size_t read_extended_colour(const std::vector<int>& codes, size_t at, float alpha, Colour& out) {
+  const size_t left = codes.size() - at - 1;
+  const int form = left > 0 ? codes[at + 1] : 0;
+  if (form != 5 && form != 2) return at;
+  const size_t values = form == 5 ? 1 : 3;
+  if (left < 1 + values) return codes.size() - 1;
+  const int* v = &codes[at + 2];
+  if (form == 2) {
+    const auto channel = [](int c) { return static_cast<float>(std::min(c, 255)) / 255.0f; };
+    out = {channel(v[0]), channel(v[1]), channel(v[2]), alpha};
+  } else if (v[0] <= 255) {
+    out = indexed_colour(v[0], alpha);
+  }
+  return at + 1 + values;
+}
+
 // The parameters of an escape's final "m".
 void apply_codes(const std::vector<int>& codes, bool background, const Colour& normal,
                  Colour& colour) {
   // Codes apply in order, so the last one wins. "1;31" ends red, while "31;1" ends as the
   // brightened default colour. Unknown codes are ignored.
-  for (const int code : codes) {
-    if (code == 0 || code == 22) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 38 || code == 48) {
+      // The parameters are skipped in either mode, so they never act as codes of their own.
+      Colour chosen = colour;
+      i = read_extended_colour(codes, i, normal.a, chosen);
+      if ((code == 48) == background) colour = chosen;
+    } else if (code == 0 || code == 22) {
       colour = normal;
     } else if (code == 1) {
       // Brightening adds 0.25 to the default colour, not to the current one, and clamps at 1. The
       // palette white 0.75 becomes 1.0.
-      colour = {std::min(1.0f, normal.r + 0.25f), std::min(1.0f, normal.g + 0.25f),
-                std::min(1.0f, normal.b + 0.25f), normal.a};
+      colour = brightened(normal);
     } else if ((code >= 30 && code <= 37 && !background) ||
                (code >= 40 && code <= 47 && background)) {
       // 31 and 41 both pick entry 1. Alpha always comes from the default colour, which carries the
@@ -159,8 +210,8 @@
 // Lays `text` out from (x0, y0) into the batch.
 void lay_out_text(TextState& s, const BitmapFont& font, Colour start, const char* text,
                   int mode, float x0, float y0) {
-  // In background mode codes 30-37 are ignored. The shadow pass uses this mode, so foreground
-  // codes don't tint the black shadow copy.
+  // In background mode codes 30-37 and the colours of code 38 are ignored. The shadow pass uses
+  // this mode, so foreground codes don't tint the black shadow copy.
   const bool background = (mode & kTextBackground) != 0;
   const float* white = kTextPalette[7];
   const Colour normal = (mode & kTextDefaultColour) != 0
